Skipping a value in `JsonReader` does more than step over it. After `nextKey()` answers "a" for `{"a": {"b": 1}}` and the value is skipped, `keyIs()` matches "b", although it should still speak of the key that `nextKey()` last read. Skipping also decodes escaped strings and keys that nobody asked for, and takes more call stack the deeper the value is nested. Skipping should leave the current key alone, decode no text and need the same call stack at any depth. It must still check the value in full, with today's errors and offsets.

The contract of `keyIs()` is that it compares against the key last read by `nextKey()`. Skipping breaks that contract. `skipValue()` opens an object with `begin()` and then loops on `next()`, and `next()` stores each key it meets in `m_key`. It cannot tell a key the caller asked for from one inside a value that is being thrown away.

Take `{"a": {"b": 1}}`. The caller enters the object, `nextKey()` answers true and `m_key` is "a". The caller then skips the value. Under the present lines `next()` sets `m_key` to "b" on the way through the inner object, so `keyIs("a")` is false afterwards and `keyIs("b")` is true. With the new lines the inner key is only checked, `m_key` still holds "a", and both answers are the right way round.

This matters beyond direct calls to `skipValue()`. Every read consumes the current value whatever its type, so asking for a string where an object stands probably ends in the same skip. A decoder that tests several keys with separate `if` statements could then take a nested key for one of its own. A chain of `else if` hides the problem, which makes it easy to introduce later without noticing.

The second cost is decoding. For a string value, `skipValue()` calls `readUtf8()` and drops the text. A plain string is cheap there, because `plainString()` gives a view of the input, but a string with escapes goes through `get_string()`, which unescapes it for nobody. Keys inside a skipped object are treated the same way through `unescaped_key()`.

The third is the shape of the walk. The loop `while (next())` has an empty body, so the values inside the container have to be consumed by `next()` itself, probably by calling `skipValue()` again. Each nested level then adds a pair of frames. `maximumDepth` is 512, so the chain is bounded, but the reader already keeps its open containers on a stack of its own, and there is no need to mirror that stack in calls.

All three come from one cause: skipping is built out of the operations meant for reading. I could save `m_key` before the walk and restore it afterwards, which would mend the key in two lines. That would leave the decoding and the recursion as they are, and it would hide the confusion rather than remove it. I prefer to give the walk a way to say that it is only checking.

I put that in the parser state as `skipping`, which `skipValue()` sets for the length of its walk and `next()` consults when it reaches a key. A separate private stepping function on `JsonReader` would be the other natural choice, but it would have to be declared in the header and would repeat the iterator handling of `next()`. A flag with one writer and one reader is the smaller price.

To check a string without decoding it I need a yes or no answer, and both parts of it exist. `plainString()` recognises a string without a backslash quickly, and `escapesAreWellFormed()` judges the rest. `stringIsWellFormed()` combines them, and it serves both values and keys. The parser itself has already dealt with closing quotes and UTF-8 before any value is read, as the comment on `plainString()` says, so the escapes are what is left to judge.

The verdicts stay as they are. Today a string that the parser refuses fails the reader only when `escapesAreWellFormed()` is false; a lone surrogate passes. Skipping the value in `{"a": "\ud800"}` therefore answers true now and will answer true afterwards. For `{"a": "\q"}` the present lines fail with `STRING_ERROR` at the opening quote, offset 6, and the new ones report the same code at the same quote. A broken key inside a skipped object keeps its place too, at `keyText - 1`. This equivalence assumes that the parser refuses every malformed escape, which strict JSON requires of it.

One detail in `readUtf8()` must survive. It consumes the string token through `get_raw_json_string()` before anything else, because otherwise a string followed by a colon could be stepped over as a key and `["a": 1], 2]` would pass. Skipping needs the same precaution, since it no longer goes through `readUtf8()`. I move that step, with its explanation, into `takeString()` on the parser, so that reading and skipping share it. It returns the opening quote, which both of them need for the text and for the error place.

The walk becomes a loop that notes `m_depth` at the start. Each turn consumes one scalar or opens one container, and then `next()` is called until it finds another value. When it answers false without a failure, the container has ended and the depth has dropped by one, so the loop tries the parent. It stops once the depth is back to `outerDepth` or the reader has failed. For `[[1], 2]` it opens two arrays, takes 1, leaves the inner array, takes 2, and leaves the outer one. Since every value is consumed before `next()` is called, `next()` has no pending value to skip.

The edges of the loop need care. With nothing pending, `skipValue()` answers false today because `peek()` gives `Type::Invalid`; the new early return on `pending` keeps that answer, and it also covers a reader that has failed, since a failure leaves nothing pending. An empty container ends at the first `next()`. A container opened too deep makes `begin()` fail, and both loop conditions then stop on `m_failed`. The flag is cleared at the single exit after the walk, so later calls to `nextKey()` store keys again.

A scalar at the top level is not readable, and today the skip reports that through the read functions. I keep `readNull()`, `readBool()` and `takeNumber()` for their kinds, and I guard the string case with `atScalar(Type::String)`, so that a top-level string goes through the same check as before instead of reaching `takeString()`, which needs a current `value`.

The tests should pin the key first: skip the value of "a" in `{"a": {"b": 1}, "c": 2}`, expect `keyIs("a")` to hold and `keyIs("b")` not to, then expect "c" next. The same should hold after a refused `readString()` on that object. Further cases should skip a lone surrogate as a value and as a nested key, a broken escape in both places with its offset, the colon case above, and arrays nested to 512 levels and to 513, where the last must fail.

@@ -57,6 +57,13 @@
     return std::string_view(p, size_t(quote - p));
 }
 
+// Whether the string that starts at `p` (just past its opening quote) is well formed, for
+// strings that are skipped: nothing is decoded. A lone surrogate escape is well formed.
+bool stringIsWellFormed(const char *p, const char *end)
+{
+    return plainString(p, end).has_value() || escapesAreWellFormed(p, end);
+}
+
 // The parser's message as part of a sentence: "the input is not valid UTF-8".
 QString describe(int errorCode)
 {
@@ -106,9 +113,24 @@
     bool topLevelIsScalar = false;
     // Whether the current value is still to be read or skipped.
     bool pending = false;
+    // Whether skipValue() is walking through a value: its keys are checked, but not kept.
+    bool skipping = false;
     std::vector<Container> containers;
 
     const char *end() const { return text.data() + text.size(); }
+
+    // Consumes the current value, which is a string, without decoding it, and answers where
+    // its opening quote is.
+    const char *takeString()
+    {
+        const char *quote = value.raw_json_token().data();
+        pending = false;
+        // The token is consumed before anything else: left to the parser, a string followed by
+        // a colon would be stepped over as if it were a key, and ["a": 1], 2] would pass.
+        ondemand::raw_json_string raw;
+        (void)value.get_raw_json_string().get(raw);
+        return quote;
+    }
 };
 
 JsonReader::JsonReader(QByteArrayView text)
@@ -269,12 +291,7 @@
     if (!atScalar(Type::String))
         return false;
     Parser &p = *m_parser;
-    const char *quote = currentToken().data();
-    p.pending = false;
-    // The token is consumed before anything else: left to the parser, a string followed by a
-    // colon would be stepped over as if it were a key, and ["a": 1], 2] would pass.
-    ondemand::raw_json_string raw;
-    (void)p.value.get_raw_json_string().get(raw);
+    const char *quote = p.takeString();
     // A plain string is taken from the text as it is.
     if (const std::optional<std::string_view> plain = plainString(quote + 1, p.end())) {
         text = *plain;
@@ -357,7 +374,11 @@
     if (const simdjson::error_code error = (*container.field).get(field))
         return failAtParserLocation(error);
     const char *keyText = field.key().raw();
-    if (const std::optional<std::string_view> plain = plainString(keyText, p.end())) {
+    if (p.skipping) {
+        // Nobody asks for this key: the one last read by nextKey() stays the current one.
+        if (!stringIsWellFormed(keyText, p.end()))
+            return fail(simdjson::STRING_ERROR, keyText - 1);
+    } else if (const std::optional<std::string_view> plain = plainString(keyText, p.end())) {
         m_key = *plain;
     } else if (field.unescaped_key().get(m_key)) {
         if (!escapesAreWellFormed(keyText, p.end()))
@@ -405,33 +426,46 @@
 
 bool JsonReader::skipValue()
 {
-    switch (const Type type = peek()) {
-    case Type::Null:
-        return readNull();
-    case Type::Bool: {
-        bool flag;
-        return readBool(flag);
-    }
-    case Type::Number:
-        takeNumber();
-        return !m_failed;
-    case Type::String: {
-        // A string the parser refuses is still well formed.
-        std::string_view text;
-        readUtf8(text);
-        return !m_failed;
-    }
-    case Type::Array:
-    case Type::Object:
-        if (!begin(type))
-            return false;
-        while (next()) {
+    Parser &p = *m_parser;
+    if (!p.pending)
+        return false;
+    // Nested containers are walked in a loop, over the stack that begin() and next() keep: the
+    // value ends when the depth is back to where it started.
+    const int outerDepth = m_depth;
+    p.skipping = true;
+    do {
+        switch (const Type type = peek()) {
+        case Type::Null:
+            readNull();
+            break;
+        case Type::Bool: {
+            bool flag;
+            readBool(flag);
+            break;
         }
-        return !m_failed;
-    case Type::Invalid:
-        break;
-    }
-    return false;
+        case Type::Number:
+            takeNumber();
+            break;
+        case Type::String:
+            if (atScalar(Type::String)) {
+                const char *quote = p.takeString();
+                if (!stringIsWellFormed(quote + 1, p.end()))
+                    fail(simdjson::STRING_ERROR, quote);
+            }
+            break;
+        case Type::Array:
+        case Type::Object:
+            begin(type);
+            break;
+        case Type::Invalid:
+            break;
+        }
+        // On to the next value inside, leaving each container that has none left.
+        while (m_depth > outerDepth && !m_failed && !next()) {
+        }
+    } while (m_depth > outerDepth && !m_failed);
+    p.skipping = false;
+    return !m_failed;
 }
 
 bool JsonReader::finish()
